CalcMicroporeTable does the whole MP calculation in one body: finding the envelope's vertices, rejecting plots that bend upward, laying out the thickness grid and filling the table, with failure exits in between. The envelope's chord is also worked out twice, once in CEnvelopeCurve and once by hand in the upward-bend check, and the two disagree below the first vertex. Please separate the calculation into its steps and give the envelope one definition, starting at the origin, that both the check and the table use. Statuses, table values and message fields must stay exactly as they are.

CalcMicroporeTable carries the whole method in one body. It copies the points behind an origin entry, searches for the vertices, checks for an upward bend, lays out the grid, samples the envelope on it and fills the table. Three failure exits sit between these steps, and each writes its own fields of result before returning. Nothing in the code marks which locals one step hands to the next, so someone who works on the grid has to read past vt, vv, t, v and n to learn which of them still matter.

The more concrete weakness is that the envelope has two definitions. CEnvelopeCurve::At finds the neighbouring vertices with std::upper_bound and interpolates on their chord. The bend check runs its own std::upper_bound on vt, picks t0 and v0 with a special case for hi == 0, and writes out the same interpolation again. A change to how the envelope is read between vertices would have to be made in both places, and forgetting one of them would produce no compile error.

The two definitions also differ. Below the first vertex the check uses the chord from the origin, while At returns m_v.front(). Take a single vertex at thickness 10 with quantity 300. At thickness 5 the check compares the measured point with 150, whereas At(5) would return 300. This does no harm today, because the sampling loop starts at index 2 and vg[1] is set from vv.front() directly, so At is never asked about a thickness below the first vertex. It is still a trap for the next caller of At.

I therefore want one small type for a straight stretch of the envelope, SEnvelopeSegment, which holds its two ends and evaluates its chord. CEnvelopeCurve gets SegmentAt, which returns the stretch holding a given thickness, and the first stretch begins at the origin. The bend check needs more than a quantity: it also needs the ends of the bridge for bendFromAngstrom and bendToAngstrom. Giving the check only At would leave it searching for the ends itself, which is why the lookup should return the segment.

The interpolation keeps its order of operations: the start quantity plus the quantity difference times the distance, divided by the width. Both existing formulas already have that shape, so the shared one should give the same doubles. I don't want to compute a slope first and multiply afterwards, because that can change the last digit, and the task asks for values that stay as they are. Past the last vertex, At does compute a slope first, and I leave that branch alone for the same reason.

SegmentAt has a precondition: the thickness must lie below the last vertex, since otherwise std::upper_bound returns the end and there is no upper vertex to read. Both users respect this. At handles x >= m_t.back() before it asks for a segment, and the check skips points at or beyond LastThickness(). A thickness equal to an inner vertex belongs to the segment that starts there, so the check's test that the point lies strictly beyond the segment's start still skips points at a vertex's own thickness.

With At valid from the origin on, the sampling needs no special entries. At thickness 0 the first segment gives 0, which is what vg[0] holds now. At the first vertex's thickness the distance is zero, so the next segment returns the vertex's own quantity. If there is only one vertex, the n < 2 branch returns m_v.back(), which is the same number. One loop over all grid points therefore replaces the separate vg[1] assignment and the start at index 2.

The steps then become file-local functions in the anonymous namespace: FindVertices, BendsUpward, BuildGrid and BuildTable. CalcMicroporeTable follows them and reads as the sequence of the method. I want the functions to work with plain inputs and outputs and leave the status to the caller. Passing the whole SMPCalcResult into every step would be shorter, but then each step could still touch any field, and the reader would be no better off than with the single body.

BendsUpward returns a bool and hands back the bridging segment, from which the caller fills the two bend fields. BuildGrid takes the first and last vertex thickness and returns false when the grid would exceed kMPMaxPoints entries. It writes entriesNeeded itself, because the count and its std::isfinite guard belong to the grid. The caller sets firstThickness and lastThickness, which it already has. entriesNeeded is still written only on overrun, so it keeps its default of 0 in every other outcome.

Consider the points (4, 100), (6, 85) and (8, 120). From the origin the steepest slope is 25, so (4, 100) is the first vertex, and from there the only rising slope leads to (8, 120). At thickness 6 the chord gives 110, and the measured 85 lies 25 below it, more than the allowed 11. The present code reports eBendsUpward from 4 to 8. The shared segment has the same ends and the same 110, so the new code reports the same status and limits.

Without the middle point, the same two vertices pass the check. The first grid multiple is 4.2 and the entry count is 23, so the grid runs from 0 and 4 through 4.2 up to 8.2. The envelope is 100 at thickness 4, 101 at 4.2 and, with the last slope of 5 going on, 121 at 8.2. The present code takes the 100 from vv.front() and the new code takes it from At, and both give 22 intervals.

There is one oddity in the grid that I deliberately keep. The entry count depends on tL - t1, while the multiples begin at start, so the last grid point can fall short of the last vertex. With t1 at 3.59 and tL at 3.78, start is 3.6 and the count is 3, so the grid ends at 3.6. Correcting that would change reported areas and volumes, so it is a separate decision from reorganising the calculation.

Lifetimes need a short look, because CEnvelopeCurve holds references to its vectors. In CalcMicroporeTable they refer to result.vertexThickness and result.vertexQuantity, which are complete before the curve is constructed and are not modified afterwards. The curve must also not be built before the check for an empty vertex list, since LastThickness and At both read m_t.back(). BuildTable returns its table by value, and result.table receives it only on the successful path, so the failure exits keep the default table with capacity 0.

The header needs no change, as the public signature and the result types stay as they are. Tests should go through CalcMicroporeTable and pin each status with its fields: no positive slope, a bend between two vertices, a bend between the origin and the first vertex, an overrun with its count and thicknesses, and a computed table. The bend from the origin deserves its own case, because that is where the two definitions disagreed: the points (5, 100) and (10, 300) must report a bridge from 0 to 10. A single-vertex input is also worth pinning, because it now reaches the n < 2 branch of At for the first vertex's quantity.

@@ -9,6 +9,12 @@
 
 // The relative difference below which two slopes from a vertex are the same slope.
 constexpr double kSlopeRounding = 1e-9;
+
+// One straight stretch of the envelope: from the origin or a vertex to the next vertex.
+struct SEnvelopeSegment {
+    double fromT, fromV, toT, toV;
+    double At(double x) const { return fromV + (toV - fromV) * (x - fromT) / (toT - fromT); }
+};
 
 // Quantity on the envelope at a thickness: the envelope is the polyline of its vertices, so
 // between two vertices the quantity lies on their chord. (A spline through the vertices bends
@@ -20,17 +26,23 @@
 class CEnvelopeCurve {
 public:
     CEnvelopeCurve(const std::vector<double>& t, const std::vector<double>& v) : m_t(t), m_v(v) {}
+    double LastThickness() const { return m_t.back(); }
+    // The segment holding a thickness below the last vertex. The first one starts at the origin,
+    // and a vertex's own thickness belongs to the segment that starts there.
+    SEnvelopeSegment SegmentAt(double x) const {
+        const auto above = std::upper_bound(m_t.begin(), m_t.end(), x);
+        const size_t hi = static_cast<size_t>(above - m_t.begin());
+        if (hi == 0) return {0.0, 0.0, m_t[0], m_v[0]};
+        return {m_t[hi - 1], m_v[hi - 1], m_t[hi], m_v[hi]};
+    }
     double At(double x) const {
-        if (x <= m_t.front()) return m_v.front();
         const size_t n = m_t.size();
         if (x >= m_t.back()) {
             if (n < 2) return m_v.back();
             const double slope = (m_v[n - 1] - m_v[n - 2]) / (m_t[n - 1] - m_t[n - 2]);
             return m_v.back() + slope * (x - m_t.back());
         }
-        const auto above = std::upper_bound(m_t.begin(), m_t.end(), x);
-        const size_t hi = static_cast<size_t>(above - m_t.begin()), lo = hi - 1;
-        return m_v[lo] + (m_v[hi] - m_v[lo]) * (x - m_t[lo]) / (m_t[hi] - m_t[lo]);
+        return SegmentAt(x).At(x);
     }
 
 private:
@@ -38,24 +50,14 @@
     const std::vector<double>& m_v;
 };
 
-}  // namespace
-
-SMPCalcResult CalcMicroporeTable(const std::vector<double>& thicknessAngstrom,
-                                 const std::vector<double>& quantityCm3PerG, double densityFactor) {
-    SMPCalcResult result;
-    const size_t n = std::min({thicknessAngstrom.size(), quantityCm3PerG.size(), kMPMaxPoints});
-    std::vector<double> t(n + 1, 0.0), v(n + 1, 0.0);
-    for (size_t k = 1; k <= n; ++k) {
-        t[k] = thicknessAngstrom[k - 1];
-        v[k] = quantityCm3PerG[k - 1];
-    }
-
+// Entry 0 of `t` and `v` is the origin; `vt` and `vv` receive the vertices.
+void FindVertices(const std::vector<double>& t, const std::vector<double>& v,
+                  std::vector<double>& vt, std::vector<double>& vv) {
     // The envelope of steepest slopes from the origin: from each vertex the point with the
     // steepest rising slope, the first of equal ones. A point at no greater thickness has no
     // slope from the vertex (a division by zero or a step back), so it is never taken: a
     // zero-width interval would divide by zero further on.
-    std::vector<double>& vt = result.vertexThickness;
-    std::vector<double>& vv = result.vertexQuantity;
+    const size_t n = t.size() - 1;
     size_t k = 0;
     while (k + 1 <= n) {
         double best = -1;
@@ -76,58 +78,58 @@
         k = next;
         if (k == n) break;
     }
-    if (vt.empty()) {
-        result.status = SMPCalcResult::eNoVertex;
-        return result;
-    }
-
+}
+
+// Whether a measured point lies well below the envelope; `bridge` is then the segment above it.
+bool BendsUpward(const std::vector<double>& t, const std::vector<double>& v,
+                 const CEnvelopeCurve& curve, SEnvelopeSegment& bridge) {
     // The method reads every bend of the plot as pores filling, which only bends it downward: the
     // measured points then lie on the envelope. Points well below it mean the plot bends upward
     // between two vertices (or between the origin and the first), and the envelope's straight
     // bridge would report that gas as micropores.
-    for (size_t i = 1; i <= n; ++i) {
-        if (!(t[i] >= kMPMonolayerAngstrom) || t[i] >= vt.back()) continue;
-        const auto above = std::upper_bound(vt.begin(), vt.end(), t[i]);
-        const size_t hi = static_cast<size_t>(above - vt.begin());
-        const double t0 = hi == 0 ? 0 : vt[hi - 1], v0 = hi == 0 ? 0 : vv[hi - 1];
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (!(t[i] >= kMPMonolayerAngstrom) || t[i] >= curve.LastThickness()) continue;
+        const SEnvelopeSegment segment = curve.SegmentAt(t[i]);
         // Only a point inside a bridge: one at a vertex's own thickness is no bend.
-        if (!(t[i] > t0)) continue;
-        const double envelope = v0 + (vv[hi] - v0) * (t[i] - t0) / (vt[hi] - t0);
+        if (!(t[i] > segment.fromT)) continue;
+        const double envelope = segment.At(t[i]);
         if (envelope > 0 && envelope - v[i] > kMPEnvelopeTolerance * envelope) {
-            result.status = SMPCalcResult::eBendsUpward;
-            result.bendFromAngstrom = t0;
-            result.bendToAngstrom = vt[hi];
-            return result;
-        }
-    }
-
+            bridge = segment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the entries needed, if the grid would need more than the working tables hold.
+bool BuildGrid(double t1, double tL, std::vector<double>& g, unsigned& entriesNeeded) {
     // The grid: the origin, the first vertex, then every multiple of the step above it up to
     // past the last vertex.
-    const double t1 = vt.front(), tL = vt.back();
     const double start = std::floor(t1 / kMPGridStep + 1) * kMPGridStep;
-    std::vector<double> g{0.0, t1};
+    g = {0.0, t1};
     if (tL >= start) {
         const double entries = std::floor((tL - t1) / kMPGridStep + 3);
         if (!(entries <= static_cast<double>(kMPMaxPoints))) {
-            result.status = SMPCalcResult::eOverrun;
-            result.firstThickness = t1;
-            result.lastThickness = tL;
-            result.entriesNeeded = std::isfinite(entries) ? static_cast<unsigned>(entries) : 0;
-            return result;
+            entriesNeeded = std::isfinite(entries) ? static_cast<unsigned>(entries) : 0;
+            return false;
         }
         const auto d = static_cast<size_t>(entries);
         g.push_back(start);
         for (size_t b = 3; b < d; ++b) g.push_back(g.back() + kMPGridStep);
     }
+    return true;
+}
+
+// The table of the pores that fill in each interval of the grid `g`.
+SMPTable BuildTable(const CEnvelopeCurve& curve, const std::vector<double>& g,
+                    double densityFactor) {
     const size_t points = g.size();
     const size_t c = points - 1;
 
     std::vector<double> vg(points, 0.0);
-    vg[1] = vv.front();
-    CEnvelopeCurve curve(vt, vv);
-    for (size_t i = 2; i < points; ++i) vg[i] = curve.At(g[i]);
-
-    SMPTable& r = result.table;
+    for (size_t i = 0; i < points; ++i) vg[i] = curve.At(g[i]);
+
+    SMPTable r;
     r.capacity = static_cast<uint16_t>(points);
     r.intervalCount = static_cast<uint16_t>(c);
     for (std::vector<double>* a :
@@ -163,6 +165,46 @@
     r.meanHydraulicRadiusAngstrom =
         r.totalAreaM2PerG == 0 ? 0 : r.totalVolumeCm3PerG * 10000.0 / r.totalAreaM2PerG;
     r.computed = 1;
+    return r;
+}
+
+}  // namespace
+
+SMPCalcResult CalcMicroporeTable(const std::vector<double>& thicknessAngstrom,
+                                 const std::vector<double>& quantityCm3PerG, double densityFactor) {
+    SMPCalcResult result;
+    const size_t n = std::min({thicknessAngstrom.size(), quantityCm3PerG.size(), kMPMaxPoints});
+    std::vector<double> t(n + 1, 0.0), v(n + 1, 0.0);
+    for (size_t k = 1; k <= n; ++k) {
+        t[k] = thicknessAngstrom[k - 1];
+        v[k] = quantityCm3PerG[k - 1];
+    }
+
+    FindVertices(t, v, result.vertexThickness, result.vertexQuantity);
+    if (result.vertexThickness.empty()) {
+        result.status = SMPCalcResult::eNoVertex;
+        return result;
+    }
+    const CEnvelopeCurve curve(result.vertexThickness, result.vertexQuantity);
+
+    SEnvelopeSegment bridge{};
+    if (BendsUpward(t, v, curve, bridge)) {
+        result.status = SMPCalcResult::eBendsUpward;
+        result.bendFromAngstrom = bridge.fromT;
+        result.bendToAngstrom = bridge.toT;
+        return result;
+    }
+
+    const double t1 = result.vertexThickness.front(), tL = result.vertexThickness.back();
+    std::vector<double> g;
+    if (!BuildGrid(t1, tL, g, result.entriesNeeded)) {
+        result.status = SMPCalcResult::eOverrun;
+        result.firstThickness = t1;
+        result.lastThickness = tL;
+        return result;
+    }
+
+    result.table = BuildTable(curve, g, densityFactor);
     result.status = SMPCalcResult::eComputed;
     return result;
 }
